An arena that needs a new slab gives up when the system refuses the grown slab size, even if the pending allocation is far smaller and would still fit. Let it settle for a smaller slab, and treat memory as exhausted only when the allocation's own need is refused.

When no kept slab fits, `allocateSlow` asks `newSlab` for `std::max(nextSlab_, need)` bytes. `newSlab` knows only that one number, so a refusal leads straight to `OutOfMemory()`, which throws `std::bad_alloc` when no new-handler is installed. Yet `nextSlab_` is only a growth preference, while `need` is what the caller must have. Under an address-space limit, a request for a few hundred bytes can therefore fail because a slab of many megabytes was refused.

I want the preferred size halved on each refusal, but never below `need`. Dropping directly to `need` would be simpler, but a small request would then get a tiny slab, and the following requests would each go back to the system. The attempt itself moves into a helper that returns `nullptr` on refusal and reports the size actually taken. `newSlab` keeps its signature and its retry loop, and it still handles the last size, `need`, so the handler is still called there.

Suppose `nextSlab_` is 32 MiB, `need` is 1 KiB, and the system refuses 32 MiB but would grant 16 MiB. Today that ends in `OutOfMemory()`; with the change the arena gets a 16 MiB slab. If `need` is 40 MiB instead, the starting size already equals `need`, so the halving loop does not run and `newSlab` is asked for 40 MiB, exactly as now. An installed new-handler will notice one difference: it is no longer called for a refused growth size, only once `need` itself is refused.

The growth rule has to follow the size obtained. In the 16 MiB case, `std::max(nextSlab_, s.size) * 2` would aim at 64 MiB right after 32 MiB was refused, whereas `s.size * 2` gives 32 MiB. Without a refusal, `s.size` is at least `nextSlab_`, so the result stays the same. A test should lower the address-space limit, make a small allocation from an arena with a large first slab, and check that it succeeds without calling the handler; a request that cannot fit at all should still reach the handler.

@@ -27,6 +27,15 @@
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
                    -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// One attempt at the memory of a slab: below a huge page from the heap, else
+// mapped. Sets n to the size taken; nullptr, with n as it was, when refused.
+void* takeSlab(std::size_t& n) {
+  if (n < kHugePage) return std::malloc(n);
+  void* p = MapSlab(n);
+  if (p) n = RoundToHugePages(n);
+  return p;
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
 
 Arena::Slab Arena::newSlab(std::size_t n) {
   for (;;) {
-    if (n < kHugePage) {
-      if (void* p = std::malloc(n)) return {static_cast<char*>(p), n};
-    } else if (void* p = MapSlab(n)) {
-      return {static_cast<char*>(p), RoundToHugePages(n)};
-    }
+    if (void* p = takeSlab(n)) return {static_cast<char*>(p), n};
     OutOfMemory();
   }
 }
@@ -127,10 +132,15 @@
   if (fits != slabs_.end()) {
     std::rotate(slabs_.begin() + static_cast<std::ptrdiff_t>(next), fits, fits + 1);
   } else {
-    Slab s = newSlab(std::max(nextSlab_, need));
+    // Only need is required, the rest is growth: a larger size that is
+    // refused is halved, down to need, before memory counts as exhausted.
+    std::size_t size = std::max(nextSlab_, need);
+    void* p = nullptr;
+    while (size > need && !(p = takeSlab(size))) size = std::max(size / 2, need);
+    Slab s = p ? Slab{static_cast<char*>(p), size} : newSlab(need);
     slabs_.insert(slabs_.begin() + static_cast<std::ptrdiff_t>(next), s);
     reserved_ += s.size;
-    nextSlab_ = std::min(std::max(nextSlab_, s.size) * 2, std::max(kMaxGrowth, nextSlab_));
+    nextSlab_ = std::min(s.size * 2, std::max(kMaxGrowth, nextSlab_));
   }
   current_ = next;
   ptr_ = slabs_[current_].base;
